The journal fuzz harness says little about what undo achieves. The tree it undoes holds fixed times, so a journal with any other times finds nothing to put back, and an undo that skips entries passes. The report is thrown away and only its total is bounded. A last line without its line feed is also believed, although undo leaves it out.

Please check undo also on a tree as the journal's run left it, check its report change by change against the tree, check that undoing again changes no times, and judge by whole lines alone.

`CheckUndo` builds one in-memory tree, undoes the input on it and looks at what moved. Its checks point one way: if an entry's times changed, a change record must name it, must not be marked as not made, and must hold those times as `before`. Nothing is said about an entry that should have moved and did not, so an `UndoJournal` that restores nothing passes them all.

The fixed tree makes this worse. Undo sets an entry back only where it still has the times the run gave it. The entries always have the times that `MakeTree` gives them, so a record acts only if its `after` times equal those. A seed can be written that way, but as soon as the fuzzer mutates one digit of an `after` time, the change is refused as changed since the run, and the part of undo that sets times is no longer reached for it.

The report is lost as well. `NoLines` drops each line, and the only statement about `outcome` is that its two counters together do not exceed `changes.size()`. A wrong path, a wrong order or a counter that disagrees with the lines goes unnoticed. The map `by_number` is filled while the lines are read and then not used in the checks, yet it is just what is needed to check the order.

There is also a flaw in how the harness reads the journal. It splits the whole text, so a last piece without a line feed counts as a record if it parses. The journal's contract says such a line is cut off and left out. Suppose the input is a header, a change 1 on `a`, and then `x 1` with no line feed. Today `not_made` holds 1, so if undo rightly sets `a` back, the harness aborts with "an entry undo sets is not one its change says was not made". Reading only up to the last line feed leaves `not_made` empty, and the restored entry is accepted.

That reading does not weaken the property; it applies it to the records that count. It also tightens the other side, because a change that stands only in the cut-off line no longer excuses an entry that moved. When the text has no line feed at all, `rfind` gives `npos`, adding one wraps to 0, and no records are read, which is right for a journal without a whole line.

For the main gap I add a second tree rather than replace the first. The fixed tree still covers entries that were changed since the run, which undo must leave alone. In the second, each entry that a change names with the right identity gets the `after` times of that change before undo starts. Where `after` has no creation time, the entry gets the one from `before`, and failing that keeps its own, because a missing creation time leaves the entry's as it is.

Take a change on `a` with the right identity and one name, unknown creation times, access and write 5 and 6 before, and 7 and 8 after. On the fixed tree `a` has its sample times, so undo leaves it alone and every present check is content. On the second tree `a` starts at 7 and 8, its line must begin with "Restored: ", and its access and write times must end as 5 and 6. An undo that skips the entry now fails.

I give the `after` times also to entries whose change is marked as not made. A real run would not leave them so, but it is the sharper test: their times would let undo act, so only the mark holds it back. The existing check on `not_made` then has something to catch, and the report must hold no line for them.

Entries with several names need care. More than one change may speak of the same identity, and the times from before the run are then those of its first change, which may differ from the `before` of the record at hand. I do not want to guess which one undo uses when a fuzzed journal contradicts itself. So identities that any change gives more than one name keep their sample times in both trees. Their lines are still checked for order and wording, but not against the tree.

The report check walks `by_number` backwards, leaves out the changes not made, and expects one line for each. A line must be "Restored: " with the entry's path, or "Not restored: " with the path and a reason in parentheses. How undo writes the root, and a name that needs escaping, is something I could only infer, so for those two I check the beginning of the line alone. At the end the number of lines and both counters must agree exactly, which is stronger than the old upper bound.

Each line is also held against the tree. A restored entry must have the access and write times from `before`, and the creation time where the record knows one. In the other direction, an entry that already has exactly the times from `before` must not be reported as not restored, since undo counts it as restored. This second rule applies to both trees.

Undoing the same journal again then follows naturally. The journal must be taken, all ten entries must keep the times the first undo left, and the report must pass the same check. I do not require the second report to equal the first. If `before` lacks a creation time and `after` has one, the entry keeps the later creation time, and how undo compares that is probably lenient but still has to be checked. The strict comparison with `before` avoids resting on it.

I considered comparing an undo on several threads with one on a single thread. Undo shares its work in stretches of up to 512 lines, so small inputs would hardly exercise it, and the in-memory file system would probably need a lock around it. The gaps above cost less to close and matter on every accepted journal, so I keep to one thread here.

Inputs that undo refuses still return early, after the same two checks as now, only on both trees. The cost is up to four undos per input on ten entries, which should be small beside the checks in parts. What the seeds should pin down is one change that succeeds only on the second tree, one marked as not made, one on a missing path, and one journal whose last line is cut off.

@@ -4,19 +4,25 @@
 // the verdict of the check whole, and taken the same contents. Undone on an in-memory tree: a
 // journal that is refused changes nothing; one that is taken sets only entries of the tree it
 // names, each one a change record names (not marked as not made), back to that record's times from
-// before; and nothing outside that tree.
+// before; and nothing outside that tree. The tree is undone with times of its own and as the
+// journal says its run left it, where each change made to an entry with one name is put back. The
+// report gives each change made, last first, with what became of its entry, and undoing the
+// journal again changes no times.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/fake_file_system.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "transfer/data_file.h"
+#include "transfer/escape.h"
 #include "transfer/journal.h"
 #include "transfer/journal_file.h"
 
@@ -25,9 +31,11 @@
 
 using testing::FakeFileSystem;
 
-class NoLines final : public LineSink {
+// The lines of an undo, in the order they come.
+class ReportLines final : public LineSink {
  public:
-  void AddLine(LineKind, std::string_view) override {}
+  void AddLine(LineKind, std::string_view line) override { all.emplace_back(line); }
+  std::vector<std::string> all;
 };
 
 std::string_view WithoutLineFeed(const std::string& printed) {
@@ -101,6 +109,21 @@
     fs.AddFolder(testing::P(r + "/d"), Sample(4));
     fs.AddFile(testing::P(r + "/d/c"), Sample(5));
   }
+}
+
+// Where the entry a journal names as `path` lies in the tree undone.
+std::string TreePath(const std::string& path) {
+  return path == "." ? "new" : testing::P("new/" + path);
+}
+
+// The times of every entry MakeTree adds, in both trees.
+std::map<std::string, FileTimes> TreeTimes(FakeFileSystem& fs) {
+  std::map<std::string, FileTimes> times;
+  for (const char* path : {"orig", "orig/a", "orig/b", "orig/d", "orig/d/c", "new", "new/a",
+                           "new/b", "new/d", "new/d/c"}) {
+    times[path] = fs.Find(testing::P(path))->times;
+  }
+  return times;
 }
 
 bool SameLinked(const LinkedEntries& a, const LinkedEntries& b) {
@@ -138,34 +161,103 @@
   }
 }
 
-void CheckUndo(std::string_view text) {
-  // What the lines say, read on their own: the changes (by path) and the
-  // ones marked as not made.
+// What the whole lines of a journal say, read on their own: the changes (by
+// path, and their paths by number), the ones marked as not made, and the
+// entries with several names, which more than one change may speak of.
+struct Said {
   std::map<std::string, JournalRecord> changes;
   std::map<uint64_t, std::string> by_number;
   std::set<uint64_t> not_made;
-  for (const std::string& line : Split(text, '\n')) {
+  std::unordered_set<FileId> several_names;
+};
+
+Said ReadSaid(std::string_view text) {
+  Said said;
+  // A last line without its line feed is cut off: undo leaves it out.
+  for (const std::string& line : Split(text.substr(0, text.rfind('\n') + 1), '\n')) {
     JournalRecord record;
     if (!ParseJournalRecord(line, record).ok()) continue;
     if (record.kind == JournalRecord::kNotMade) {
-      not_made.insert(record.number);
+      said.not_made.insert(record.number);
     } else {
-      by_number[record.number] = record.path;
-      changes[record.path] = record;
+      if (record.links > 1) said.several_names.insert(record.identity);
+      said.by_number[record.number] = record.path;
+      said.changes[record.path] = record;
     }
   }
-
+  return said;
+}
+
+// The entry of the tree that `change`, and no other change, speaks of; null
+// where there is none.
+FakeFileSystem::Node* OwnEntry(FakeFileSystem& fs, const Said& said, const JournalRecord& change) {
+  FakeFileSystem::Node* const node = fs.Find(TreePath(change.path));
+  if (node == nullptr || said.several_names.contains(change.identity)) return nullptr;
+  return change.identity == FileId{1, node->inode} ? node : nullptr;
+}
+
+// Gives the entries the times the changes set. Those of changes not made get
+// them too, so that only the mark keeps undo from them.
+void LeaveAsRun(FakeFileSystem& fs, const Said& said) {
+  for (const auto& [path, change] : said.changes) {
+    FakeFileSystem::Node* const node = OwnEntry(fs, said, change);
+    if (node == nullptr) continue;
+    FileTimes left = change.after;
+    if (!left.creation) left.creation = change.before.creation;
+    if (!left.creation) left.creation = node->times.creation;
+    node->times = left;
+  }
+}
+
+// The report of an undo against the tree it left. With `as_left`, the
+// entries had the times of LeaveAsRun before it.
+void CheckReport(FakeFileSystem& fs, const Said& said, const std::vector<std::string>& lines,
+                 const UndoOutcome& outcome, bool as_left) {
+  size_t at = 0;
+  uint64_t restored = 0;
+  for (auto it = said.by_number.rbegin(); it != said.by_number.rend(); ++it) {
+    const auto& [number, path] = *it;
+    if (said.not_made.contains(number)) continue;
+    Require(at < lines.size(), "undo reports each change that was made", path);
+    const std::string& line = lines[at++];
+    const bool back = line.starts_with("Restored: ");
+    if (back) ++restored;
+    Require(back || line.starts_with("Not restored: "), "a line says what became of a change",
+            line);
+    // The root and names that need escapes are not compared as text.
+    if (path != "." && Escaped(path) == path) {
+      const std::string shown = TreePath(path);
+      Require(back ? line == "Restored: " + shown
+                   : line.starts_with("Not restored: " + shown + " (") && line.ends_with(')'),
+              "undo reports the changes last first, each by its path", line, shown);
+    }
+    const JournalRecord& change = said.changes.at(path);
+    if (said.several_names.contains(change.identity)) continue;
+    const FakeFileSystem::Node* const node = OwnEntry(fs, said, change);
+    if (back) {
+      Require(node != nullptr && node->times.access == change.before.access &&
+                  node->times.write == change.before.write &&
+                  (!change.before.creation || node->times.creation == change.before.creation),
+              "an entry reported as restored has its times from before", line);
+    } else {
+      Require(node == nullptr || (!as_left && !(node->times == change.before)),
+              "an entry as the run left it, or as it was before, is restored", line);
+    }
+  }
+  Require(at == lines.size(), "undo reports nothing but the changes that were made");
+  Require(outcome.restored == restored && outcome.not_restored == lines.size() - restored,
+          "undo counts what it reports");
+}
+
+void CheckUndo(std::string_view text, const Said& said, bool as_left) {
   FakeFileSystem fs;
   MakeTree(fs);
-  std::map<std::string, FileTimes> before;
-  for (const char* path : {"orig", "orig/a", "orig/b", "orig/d", "orig/d/c", "new", "new/a",
-                           "new/b", "new/d", "new/d/c"}) {
-    before[path] = fs.Find(testing::P(path))->times;
-  }
+  if (as_left) LeaveAsRun(fs, said);
+  const std::map<std::string, FileTimes> before = TreeTimes(fs);
   std::unique_ptr<Folder> copy;
   Require(fs.OpenRoot("new", Tree::kCopy, copy).ok(), "the tree opens");
   const MemoryFile journal(text);
-  NoLines lines;
+  ReportLines lines;
   UndoOutcome outcome;
   const Result undone =
       UndoJournal(fs, journal, "journal", "new", *copy, lines, UndoOptions{}, outcome);
@@ -183,15 +275,23 @@
     if (now == times) continue;
     Require(path.starts_with("new"), "the original tree keeps its times", path);
     const std::string relative = path == "new" ? "." : path.substr(4);
-    const auto change = changes.find(relative);
-    Require(change != changes.end(), "an entry undo sets is one a change names", path);
-    Require(!not_made.contains(change->second.number),
+    const auto change = said.changes.find(relative);
+    Require(change != said.changes.end(), "an entry undo sets is one a change names", path);
+    Require(!said.not_made.contains(change->second.number),
             "an entry undo sets is not one its change says was not made", path);
     Require(now.access == change->second.before.access && now.write == change->second.before.write,
             "undo sets an entry back to its times from before", path);
   }
-  Require(outcome.restored + outcome.not_restored <= changes.size(),
-          "undo reports no more entries than the journal's changes");
+  CheckReport(fs, said, lines.all, outcome, as_left);
+
+  const std::map<std::string, FileTimes> after = TreeTimes(fs);
+  ReportLines again_lines;
+  UndoOutcome again;
+  const Result repeated =
+      UndoJournal(fs, journal, "journal", "new", *copy, again_lines, UndoOptions{}, again);
+  Require(repeated.ok(), "a journal undone once is taken again", repeated.reason);
+  Require(TreeTimes(fs) == after, "undoing a journal again changes no times");
+  CheckReport(fs, said, again_lines.all, again, false);
 }
 
 }  // namespace
@@ -202,6 +302,7 @@
   const std::string_view text = Text(data, size);
   for (const std::string& line : Split(text, '\n')) CheckLine(line);
   CheckParts(text);
-  CheckUndo(text);
+  const Said said = ReadSaid(text);
+  for (const bool as_left : {false, true}) CheckUndo(text, said, as_left);
   return 0;
 }
